The paste tests make each keyboard paste with Ctrl+V, and the pasted text always replaces the whole field. Operators also paste with Shift+Insert, or type part of a value and paste the rest, so that a line end sits at the very start or end of the clipboard text. Cover those pastes for both the product type and the MAC field, including a lone line feed pasted between two typed parts. Each must be refused like the existing ones, with the box naming the field, "通讯异常." in the result list and nothing on the wire.

These tests guard against a pasted line end turning one field into several command lines on the wire. The driver script knows two ways to paste. When `how` is `middle`, it offers the primary selection and middle-clicks the field. For any other value it clicks the field, presses Ctrl+A, offers the clipboard and presses a fixed Ctrl+V.

That fixed chord is the first gap. The `how` member reads as if it chose the key, but the script only compares it with `middle`. If I added a case today with `how` set to `shift+Insert`, the script would take the other branch and press Ctrl+V anyway. The case would carry a name that promises something it does not do, and it would probably pass.

The second gap is that Ctrl+A always comes directly before the paste. The clipboard therefore supplies the whole content of the field, and every clipboard text in the present cases begins with a harmless value, `vEdge` or the MAC address. The tests never build a value from typing and pasting together. That is ordinary operator behaviour: someone copies a full line from a document, brings its line end along, and types on after it.

For the first gap, the simplest solution is to hand `how` straight to `xdotool key`. `ctrl+v` is already a valid chord in that notation, so the present keyboard cases send the same keys as before. `shift+Insert` then needs no branch of its own. A separate branch per chord would only repeat the click, the Ctrl+A and the clipboard offer.

For the second gap, I give `PasteCase` two more texts, `before` and `after`, and pass them to the script as its eighth and ninth arguments. The text in `before` is typed right after Ctrl+A, so it replaces whatever the field held and leaves the cursor behind it. The paste follows at that cursor, and `after` is typed behind the pasted text. The clipboard is offered after the first typing, so the wait for xclip still sits directly before the paste.

Both members go at the end of the struct and default to empty. The existing initialisers stay as they are, and their cases pass two empty strings. An empty text must mean no typing at all, so a small `type_text` helper skips the `xdotool type` call in that case. The port number is typed with the same command and delay, so I let it use the helper too instead of keeping two spellings of one action.

`ProductTypeTypedThenLf` shows the effect. Its `before` is `vEdge` and its clipboard text is a line feed followed by `QZ_EEP 43`. The field should end up holding `vEdge`, the line feed and `QZ_EEP 43`, which is exactly what `ProductTypeLf` pastes in one piece. With the present lines the script has no means of typing the first part, so the same clipboard text would replace the field and `vEdge` would never be there.

`MacLfThenTyped` is the mirror image. It pastes `02:5A:C1:01:02:03` with a trailing line feed and then types `XP0701`. The line feed is the last character of the clipboard text, but it is in the middle of the field by the time the write button is clicked. The two `LfBetweenTyped` cases go furthest: the clipboard holds one line feed and nothing else, and all the readable text comes from the keyboard.

I deliberately keep the refused character inside the final field text in every new case. A field whose value simply ends in a line feed might reasonably be trimmed by the program, and nothing in this test settles that question. With text on both sides, the combined value has the same shape as the ones already expected to be refused, so the same box, the same list line and the same silence on the wire are the right expectations.

NUL needs similar care. I use it with Shift+Insert, and at the start of the clipboard text behind typed text, where the bytes after it show that it is not just a terminator. I leave out a clipboard text that ends in NUL, because X clients may treat a trailing NUL as a terminator and drop it. Such a case would test the clipboard conversion more than the program's own check.

The middle click is the awkward combination. It pastes without first giving the field the keyboard focus, so typing before it would need a different sequence of clicks. I do not need that combination, but silently ignoring `before` and `after` would bring back the misleading kind of case described above. The middle branch therefore prints a message and exits with status 1 if either text is set. `Run` returns true only on exit status 0, so the existing assertion fails and shows the output. The one middle-click case has both texts empty and goes on as before.

Shift+Insert is the long-standing second paste chord on X desktops, and the program's text fields probably accept it through their toolkit. That assumption still has to be confirmed on a real display. If a field ignored the chord, no line end would reach it and the expected refusal would be missing, so the test would fail visibly. Typing uses the same 40 ms delay as the port number, and the colons and capitals in the MAC address are ordinary keys for `xdotool type`.

There is one limit to what these cases pin down. The box names the field but does not quote its content, so a typed prefix that got lost would not show up as long as the pasted part was refused. I considered copying the field back and comparing it, but the product type field may complete or adjust what is typed, and a strict comparison would then fail for reasons unrelated to line ends. The refusal and the empty wire are what matter here.

The new cases join the existing value list, so they run through the same test body and the same three expectations without a second copy of either. They cover CR LF, LF and NUL with Shift+Insert, the same three behind typed text, and CR LF and LF in front of typed text, for both fields. The comment at the top of the file and the one on `how` have to follow, since both name Ctrl+V as the only keyboard paste.

@@ -1,8 +1,10 @@
 // Pastes that would smuggle a command line onto the wire, made in the built
 // VADire program on a virtual X display: the clipboard is set with xclip,
-// Ctrl+V (or a middle click, for the primary selection) pastes into the
-// product type or the MAC field, and a click on "写入" must bring up the box
-// naming the field, leave "通讯异常." in the result list, and send nothing.
+// Ctrl+V or Shift+Insert (or a middle click, for the primary selection)
+// pastes into the product type or the MAC field, in some cases with a part
+// of the text typed before or after the paste, and a click on "写入" must
+// bring up the box naming the field, leave "通讯异常." in the result list,
+// and send nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,7 @@
 constexpr const char* kPasteDriver = R"sh(
 set -eu
 exe=$1 port=$2 name=$3 field=$4 how=$5 paste=$6 out=$7
+before=$8 after=$9                       # typed around the pasted text
 "$exe" & pid=$!
 trap 'kill $pid 2>/dev/null || true' EXIT
 wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^Orvane VADire' | head -n1)
@@ -52,19 +55,25 @@
   echo "xclip did not take the $1 selection"; exit 1
 }
 
-xdotool type --delay 40 "$port"          # the focus starts in the port list
+# Types into whatever has the focus; an empty text means no typing at all.
+type_text() { [ -z "$1" ] || xdotool type --delay 40 "$1"; }
+
+type_text "$port"                        # the focus starts in the port list
 case "$field" in
   product) x=120 y=49 ;;                 # 产品类型 is selected from the start
   mac) x=120 y=67; click 20 66 ;;        # MAC地址
 esac
 if [ "$how" = middle ]; then
+  [ -z "$before$after" ] || { echo "no typing around a middle click"; exit 1; }
   offer primary
   click $x $y 2
 else
   click $x $y
   xdotool key ctrl+a
+  type_text "$before"                    # replaces what the field held
   offer clipboard
-  xdotool key ctrl+v
+  xdotool key "$how"
+  type_text "$after"
 fi
 click 263 13                             # 写入
 
@@ -84,9 +93,13 @@
 struct PasteCase {
     std::string name;
     std::string field;  // "product" or "mac"
-    std::string how;    // "ctrl+v" or "middle"
+    std::string how;    // "middle", or the keys to press: "ctrl+v" or "shift+Insert"
     std::string text;   // the bytes on the clipboard
     std::string fieldName;
+    // Typed by hand right before and right after the paste; only for a paste
+    // made with keys.
+    std::string before = {};
+    std::string after = {};
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +125,7 @@
 
     ASSERT_TRUE(
         session.Run(kPasteDriver, {session.ProgramPath(), sim.PortText(), session.ProgramName(),
-                                   c.field, c.how, paste, session.WorkDir()}))
+                                   c.field, c.how, paste, session.WorkDir(), c.before, c.after}))
         << session.Output();
 
     const std::string rule = "---------------------------\n";
@@ -132,11 +145,47 @@
         PasteCase{"ProductTypeLf", "product", "ctrl+v", "vEdge\nQZ_EEP 43", "产品类型"},
         PasteCase{"ProductTypeNul", "product", "ctrl+v", "vEdge\0QZ_EEP 43"s, "产品类型"},
         PasteCase{"ProductTypeMiddleClickLf", "product", "middle", "vEdge\nQZ_EEP 43", "产品类型"},
+        PasteCase{"ProductTypeShiftInsertCrLf", "product", "shift+Insert", "vEdge\r\nQZ_EEP 43",
+                  "产品类型"},
+        PasteCase{"ProductTypeShiftInsertLf", "product", "shift+Insert", "vEdge\nQZ_EEP 43",
+                  "产品类型"},
+        PasteCase{"ProductTypeShiftInsertNul", "product", "shift+Insert", "vEdge\0QZ_EEP 43"s,
+                  "产品类型"},
+        // The refused character starts or ends the paste; the rest is typed.
+        PasteCase{"ProductTypeTypedThenCrLf", "product", "ctrl+v", "\r\nQZ_EEP 43", "产品类型",
+                  "vEdge"},
+        PasteCase{"ProductTypeTypedThenLf", "product", "ctrl+v", "\nQZ_EEP 43", "产品类型",
+                  "vEdge"},
+        PasteCase{"ProductTypeTypedThenNul", "product", "ctrl+v", "\0QZ_EEP 43"s, "产品类型",
+                  "vEdge"},
+        PasteCase{"ProductTypeCrLfThenTyped", "product", "ctrl+v", "vEdge\r\n", "产品类型", "",
+                  "QZ_EEP 43"},
+        PasteCase{"ProductTypeLfThenTyped", "product", "ctrl+v", "vEdge\n", "产品类型", "",
+                  "QZ_EEP 43"},
+        PasteCase{"ProductTypeLfBetweenTyped", "product", "ctrl+v", "\n", "产品类型", "vEdge",
+                  "QZ_EEP 43"},
         PasteCase{"MacCrLf", "mac", "ctrl+v", "02:5A:C1:01:02:03\"\r\nXP0000 0958\r\nXP0701\r\n\"",
                   "MAC地址"},
         PasteCase{"MacLf", "mac", "ctrl+v", "02:5A:C1:01:02:03\"\nXP0000 0958\nXP0701\n\"",
                   "MAC地址"},
-        PasteCase{"MacNul", "mac", "ctrl+v", "02:5A:C1:01:02:03\0XP0701"s, "MAC地址"}),
+        PasteCase{"MacNul", "mac", "ctrl+v", "02:5A:C1:01:02:03\0XP0701"s, "MAC地址"},
+        PasteCase{"MacShiftInsertCrLf", "mac", "shift+Insert",
+                  "02:5A:C1:01:02:03\"\r\nXP0000 0958\r\nXP0701\r\n\"", "MAC地址"},
+        PasteCase{"MacShiftInsertLf", "mac", "shift+Insert",
+                  "02:5A:C1:01:02:03\"\nXP0000 0958\nXP0701\n\"", "MAC地址"},
+        PasteCase{"MacShiftInsertNul", "mac", "shift+Insert", "02:5A:C1:01:02:03\0XP0701"s,
+                  "MAC地址"},
+        PasteCase{"MacTypedThenCrLf", "mac", "ctrl+v", "\r\nXP0701", "MAC地址",
+                  "02:5A:C1:01:02:03"},
+        PasteCase{"MacTypedThenLf", "mac", "ctrl+v", "\nXP0701", "MAC地址", "02:5A:C1:01:02:03"},
+        PasteCase{"MacTypedThenNul", "mac", "ctrl+v", "\0XP0701"s, "MAC地址",
+                  "02:5A:C1:01:02:03"},
+        PasteCase{"MacCrLfThenTyped", "mac", "ctrl+v", "02:5A:C1:01:02:03\r\n", "MAC地址", "",
+                  "XP0701"},
+        PasteCase{"MacLfThenTyped", "mac", "ctrl+v", "02:5A:C1:01:02:03\n", "MAC地址", "",
+                  "XP0701"},
+        PasteCase{"MacLfBetweenTyped", "mac", "ctrl+v", "\n", "MAC地址", "02:5A:C1:01:02:03",
+                  "XP0701"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
